The test of a start that stops part-way blocks the module at one class only, OdGiViewportTraitsImpl, so the order is observed at a single row. It also trusts that a later start without an error proves the cleanup complete, although a chunk allocator or class name left behind need not cause one. Please have the test stop the start at every class in the file's traits list. Each time it should check what the stopped start still holds, and that the cleanup returns class names, allocators and the vectorisation module to their earlier state. The traits list must match the module's class table.

TheTraitsAreRegisteredInTheirOrder observes the registration order through a failure. It registers OdGiViewportTraitsImpl itself, asks for a start, expects eExtendedError, and then walks moduleRows() to see which classes the start reached. The idea is sound, but the class is written into the body twice as a direct call and once as a string literal. The test therefore looks at exactly one cut through the table, at index 30.

One cut says only that certain classes come before the viewport traits and the others after them. It says nothing about the order inside either group. Suppose the start registered OdGiSkyBackgroundTraitsImpl ahead of a class that the table puts before it. With the viewport class as the blocker, both are registered when the start stops, so the present expectations hold. With the sky class as the blocker, the other class is missing although its row lies above, and the check fails.

The second weakness is in the last lines of the test. The comment says that a complete start and stop proves that the cleanup left nothing behind. What it proves is that no error is thrown. A class left registered would stop the next start, but one allocator too many, or a vectorisation module still loaded, probably would not. The first test in the file already measures these things, yet the stopped start never uses those measurements.

So I want two things: the same experiment repeated for each row of traits(), and one shared description of what has to be held and what has to be restored. The traits list is the natural source of blockers. It already carries names and functions for its classes, and its uninit pointer fits the undoing of a registration made by the test. What it lacks is a way to register a class, so I add an init member beside the others.

I fill init with a small captureless lambda that calls Class::rxInit(). The test already calls rxInit() in just that form on the viewport class, and the lambda converts to void (*)() whatever the exact declaration of the function is. The macro still produces one aggregate per class, so the rows of the table do not change.

I considered blocking at each row of moduleRows() instead, which would cover the nodes and properties too. The difficulty is that a blocker is registered before the module runs, when its parent class may not be registered. The existing test shows that this works for a traits class, whose parent probably comes from the vectorisation module. For a node whose parent belongs to this very module I would be relying on behaviour that no test shows yet. Staying with traits() keeps every case of the same kind as the one that exists.

The shared measurements go into a Baseline object, which takes the class names and the allocator count when it is constructed. Its expectHeld() asks for two more allocators than before and for TD_Gi.dll to be known to the linker. Its expectRestored() asks for the original names and count, and for TD_Gi.dll to be gone. These are the expectations that the first test spells out today, so that test can use the object and lose nothing. Its check that VO_Do.dll is unloaded stays where it is, because I do not want to claim anything about that module after a failed start.

expectHeld() is right for the stopped start as well. The present cleanup gives back two allocators and the vectorisation module by hand, with a comment saying that they were taken before the failure. Two allocators is also exactly what the first test expects of a running module. Checking this right after the failure turns that comment into an assertion, and it explains why the manual cleanup is the same for each blocker.

Take the two classes that the present comment names. With OdGiViewportTraitsImpl as the blocker, OdGiSkyBackgroundTraitsImpl must be registered and OdGiVisualStyleTraitsImpl must not, both under the present lines and under the new ones. With OdGiVisualStyleTraitsImpl as the blocker, the present test has nothing to say. The new one expects OdGiViewportTraitsImpl to be registered, because its row now lies above the stop. With the sky class as the blocker, the viewport class must be absent.

The flag reached needs a check of its own once the blocker varies. If a blocker were missing from moduleRows(), the loop would expect every class to be registered. For a blocker near the end of the table, that could nearly be the truth. I therefore assert after the loop that the blocking row was met. I also keep the descriptor that the test registered and compare it after the failure, so a start that replaced the class before reporting the error would be noticed.

The complete start after the cleanup stays, and it gains a purpose. The blocker was registered outside the module, so its descriptor may have had no parent. After the cleanup, the start must produce a proper descriptor with the expected parent, from which an object can be built. The first test makes these checks for each traits row, so I move them into expectWorkingTraits() and call it for the blocker as well. It now asserts that parentClass() is not null before asking for its name, where a missing parent would otherwise be dereferenced.

Moving those checks into a function changes one detail of a failing run. ASSERT_NE and ASSERT_FALSE leave only the function in which they stand. A missing descriptor now ends the checks of that one row, while the first test goes on to the other rows and reaches its two releases. That is better than leaving the module running for the tests that follow, and a passing run is not affected.

The sweep is only as complete as traits(), which is written by hand. A traits class added to the module's table but not to this list would silently never act as a blocker. A short test closes that gap. It walks odgsModuleClassName() until the null name, which stands at index 46 today, picks the names that begin with OdGi, and compares them in order with traits(). A missing, surplus or misplaced row is then reported. It needs no started runtime, because the names can be read without one.

The whole sweep shares one runtime and one Baseline, taken before the first blocker is registered. Every pass must come back to the same state twice, first after the manual cleanup and again after the complete start and stop. Something left by one class therefore shows up in its own pass, and SCOPED_TRACE gives the name of the blocker. I keep the name of the test, since it still pins the order, and I include <string_view> because the comparisons rely on std::u16string_view.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,7 @@
 struct Traits {
   const char16_t* name;
   const char16_t* parent;
+  void (*init)();
   OdRxClass* (*descriptor)();
   void (*uninit)();
 };
@@ -62,7 +64,7 @@
 // An empty u"" literal placed beside the stringized name makes the joined literal a char16_t
 // string, as the fields need.
 #define TRAITS(Class, Parent)                                                                      \
-  { u"" #Class, u"" #Parent, &Class::classDescriptor, &Class::rxUninit }
+  { u"" #Class, u"" #Parent, [] { Class::rxInit(); }, &Class::classDescriptor, &Class::rxUninit }
 
 // In start order.
 const std::vector<Traits>& traits() {
@@ -99,47 +101,74 @@
   return eOk;
 }
 
+// What exists outside a running module: the registered class names and the number of live chunk
+// allocators. It is taken before the first start, and every stop or cleanup must return to it.
+class Baseline {
+public:
+  Baseline() : m_names(registeredClassNames()), m_allocators(odgiLiveChunkAllocators()) {}
+
+  // A start takes two chunk allocators and the vectorisation module before it registers its
+  // classes, so this holds for a running module and for a start that stopped at a class.
+  void expectHeld() const {
+    EXPECT_EQ(odgiLiveChunkAllocators(), m_allocators + 2);
+    EXPECT_FALSE(odrxGetDynamicLinker()->getModule(u"TD_Gi.dll").isNull());
+  }
+
+  // Nothing of a start is left: no class name, no allocator and no vectorisation module.
+  void expectRestored() const {
+    EXPECT_EQ(registeredClassNames(), m_names);
+    EXPECT_EQ(odgiLiveChunkAllocators(), m_allocators);
+    EXPECT_TRUE(odrxGetDynamicLinker()->getModule(u"TD_Gi.dll").isNull());
+  }
+
+private:
+  std::set<std::string> m_names;
+  std::size_t m_allocators;
+};
+
+// Checks one traits class of a running module: its descriptor, its parent and the objects it makes.
+void expectWorkingTraits(const Traits& row) {
+  SCOPED_TRACE(odTestPrintable(OdString(row.name)));
+  OdRxClass* descriptor = row.descriptor();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->name(), OdString(row.name));
+  ASSERT_NE(descriptor->parentClass(), nullptr);
+  EXPECT_EQ(descriptor->parentClass()->name(), OdString(row.parent));
+  // A class entry alone is not enough: the descriptor must also build an object, whose sole
+  // reference is the one held here.
+  OdRxObjectPtr object = descriptor->createInstance();
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(object->getReferenceCount(), 1);
+  // These traits objects refuse to be copied into, even from themselves, so the call must end
+  // with eNotApplicable.
+  EXPECT_EQ(codeOf([&] { object->copyFromObject(object.get()); }), eNotApplicable);
+}
+
 // Acquires the module twice and releases it twice, in two rounds, so that counting, full cleanup
 // and a restart after an unload are all covered. The class names and the allocator count taken
 // before the first start are the baseline that each round must return to.
 TEST(GsModule, RegistersItsClassesWhileItRuns) {
   OdTestStartedRuntime runtime;
-  const std::set<std::string> before = registeredClassNames();
-  const std::size_t allocatorsBefore = odgiLiveChunkAllocators();
+  const Baseline baseline;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     odgsAcquireModule();
-    // This only adds a reference. Had the start run again, the allocator count below would have
-    // grown by more than two, and registering the same classes again would have failed.
+    // This only adds a reference. Had the start run again, the allocator count that expectHeld
+    // checks would have grown by more than two, and registering the same classes again would have
+    // failed.
     odgsAcquireModule();
-    EXPECT_FALSE(odrxGetDynamicLinker()->getModule(u"TD_Gi.dll").isNull());
-    EXPECT_EQ(odgiLiveChunkAllocators(), allocatorsBefore + 2);
-    for (const Traits& row : traits()) {
-      SCOPED_TRACE(odTestPrintable(OdString(row.name)));
-      OdRxClass* descriptor = row.descriptor();
-      ASSERT_NE(descriptor, nullptr);
-      EXPECT_EQ(descriptor->name(), OdString(row.name));
-      EXPECT_EQ(descriptor->parentClass()->name(), OdString(row.parent));
-      // A class entry alone is not enough: the descriptor must also build an object, whose sole
-      // reference is the one held here.
-      OdRxObjectPtr object = descriptor->createInstance();
-      ASSERT_FALSE(object.isNull());
-      EXPECT_EQ(object->getReferenceCount(), 1);
-      // These traits objects refuse to be copied into, even from themselves, so the call must end
-      // with eNotApplicable.
-      EXPECT_EQ(codeOf([&] { object->copyFromObject(object.get()); }), eNotApplicable);
-    }
+    baseline.expectHeld();
+    for (const Traits& row : traits())
+      expectWorkingTraits(row);
     odgsReleaseModule();
     // One reference of the two is left, so the module is still running and its classes are still
     // registered.
     EXPECT_NE(OdGiViewportTraitsImpl::classDescriptor(), nullptr);
     odgsReleaseModule();
-    EXPECT_EQ(registeredClassNames(), before);
-    EXPECT_EQ(odgiLiveChunkAllocators(), allocatorsBefore);
-    // With the last reference gone the linker must know neither this module nor the vectorisation
-    // module, which was loaded only through it.
+    // With the last reference gone the linker must know neither the vectorisation module, which
+    // was loaded only through this one and which expectRestored looks for, nor this module.
+    baseline.expectRestored();
     EXPECT_TRUE(odrxGetDynamicLinker()->getModule(u"VO_Do.dll").isNull());
-    EXPECT_TRUE(odrxGetDynamicLinker()->getModule(u"TD_Gi.dll").isNull());
   }
   // Both references of each round are given back by now, so one more release finds no module and
   // is reported as an error.
@@ -221,6 +250,21 @@
   EXPECT_EQ(odgsModuleClassName(46), nullptr);
 }
 
+// The last test stops a start at each row of traits(). That list is written by hand, so it is
+// compared here with the traits classes of the module's table, which are the names beginning with
+// OdGi: a class missing from the list would otherwise never be tried.
+TEST(GsModule, TheTraitsListFollowsTheClassTable) {
+  std::size_t next = 0;
+  for (OdUInt32 i = 0; odgsModuleClassName(i); ++i) {
+    if (!std::u16string_view(odgsModuleClassName(i)).starts_with(u"OdGi"))
+      continue;
+    ASSERT_LT(next, traits().size()) << i;
+    EXPECT_EQ(OdString(traits()[next].name), OdString(odgsModuleClassName(i))) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, traits().size());
+}
+
 // Checks each registrable class while the module runs and every name of the table after it stops.
 // The second round would fail at its start if the first had left a class registered.
 TEST(GsModule, StartedTwiceAndStoppedLeavesNoClassName) {
@@ -238,27 +282,35 @@
   }
 }
 
-// Uses a deliberately failing start to observe the registration order. The viewport traits class,
-// at index 30 of the table, is registered beforehand, so the start stops at that row: rows 0 to 29
-// must be registered and rows from 31 on must not.
-TEST(GsModule, TheTraitsAreRegisteredInTheirOrder) {
-  OdTestStartedRuntime runtime;
+// Uses a deliberately failing start to observe the registration order. The blocking class is
+// registered beforehand, so the start stops at its row: the rows above it must be registered and
+// the rows below it must not. The viewport traits class, for example, stands at index 30 of the
+// table, so rows 0 to 29 are registered and rows from 31 on are not. Everything is then cleaned up
+// by hand, back to the baseline.
+void expectStartStoppedAt(const Traits& blocker, const Baseline& baseline) {
+  SCOPED_TRACE(odTestPrintable(OdString(blocker.name)));
   // A class registered before the start stops it there: what came before stays.
-  OdGiViewportTraitsImpl::rxInit();
+  blocker.init();
+  OdRxClass* const blockingDescriptor = blocker.descriptor();
+  ASSERT_NE(blockingDescriptor, nullptr);
   EXPECT_EQ(codeOf([] { odgsAcquireModule(); }), eExtendedError);
+  // The stopped start keeps what it took before the classes, and it must not have replaced the
+  // class that it ran into.
+  baseline.expectHeld();
+  EXPECT_EQ(blocker.descriptor(), blockingDescriptor);
   bool reached = false;
   for (const Row& row : moduleRows()) {
     const bool registered = row.descriptor() != nullptr;
     // The string view compares the characters; comparing the two pointers would depend on where
     // the literals are stored. This row is skipped because the test registered it itself, so it
     // says nothing about the start.
-    if (std::u16string_view(row.name) == u"OdGiViewportTraitsImpl") {
+    if (std::u16string_view(row.name) == blocker.name) {
       reached = true;
       continue;
     }
-    // Before the blocking row the expectation is "registered", after it "not registered".
-    // OdGiSkyBackgroundTraitsImpl, for instance, must be present and OdGiVisualStyleTraitsImpl
-    // absent.
+    // Before the blocking row the expectation is "registered", after it "not registered". With
+    // OdGiViewportTraitsImpl as the blocker, for instance, OdGiSkyBackgroundTraitsImpl must be
+    // present and OdGiVisualStyleTraitsImpl absent.
     EXPECT_EQ(registered, !reached) << odTestPrintable(OdString(row.name));
     // Classes from the stopped start are taken out by hand; any one left would stop the next start
     // at its row.
@@ -266,15 +318,31 @@
       row.uninit();
   }
   // Undoes the registration made by the test itself, which the loop above stepped over.
-  OdGiViewportTraitsImpl::rxUninit();
+  blocker.uninit();
+  // Without the blocking row in the table the loop would have expected every class.
+  EXPECT_TRUE(reached);
   // The vectorisation module and the allocators taken before the failure.
   odgiReferenceChunkAllocator(1, false);
   odgiReferenceChunkAllocator(0, false);
   odgiReleaseModule();
-  // A complete start and stop proves that the cleanup left nothing behind: an error thrown here
-  // would fail the test.
+  baseline.expectRestored();
+  // A complete start must work again, with the blocking class now registered by the module and
+  // under its proper parent; an error thrown here would fail the test.
   odgsAcquireModule();
+  baseline.expectHeld();
+  expectWorkingTraits(blocker);
   odgsReleaseModule();
+  baseline.expectRestored();
+}
+
+// Stops a start at each traits class in turn. One stop shows only which classes come before its
+// row and which after; the stops together show the place of each traits class. All passes share
+// one runtime, so whatever a pass leaves behind is found against the same baseline.
+TEST(GsModule, TheTraitsAreRegisteredInTheirOrder) {
+  OdTestStartedRuntime runtime;
+  const Baseline baseline;
+  for (const Traits& blocker : traits())
+    expectStartStoppedAt(blocker, baseline);
 }
 
 } // namespace
